The saved-connection page tests cover a hand-written list with two connections of one name. They do not cover what happens to a remaining namesake after a rename on the same page has moved its place among them. Please cover three connections of one name: after the middle one is renamed, clicking or deleting the last one must reach that entry and not the first.

The comment at the top promises that, of two entries under one name, each cell connects, renames and deletes its own entry. The comment on the Twin test describes the same situation: two connections named Twin, with actions on the second cell reaching the second entry alone. With only two namesakes, renaming or deleting one leaves a single Twin, so no ambiguity remains. The harder situation needs a third Twin, because two of them are then still listed after the page has changed the stored list.

That situation matters because the page tells namesakes apart by rank, which is the number of earlier entries with the same name. A rename of an earlier namesake lowers the rank of each later one. The page object rebuilds its list of entries after each change to the stored list, and the cells have to follow it. A cell that kept its old id or rank would look right on the screen but would connect to or delete the wrong entry, or none at all.

Take Twin/first, Twin/second, Twin/third and Other/other. On loading, the cell for "third" has rank 2. When the second Twin becomes Solo, the stored order is Twin/first, Solo/second, Twin/third, Other/other, and "third" now has rank 1. A click on its name must therefore report the name Twin and rank 1, and leave those four entries as they are. Deleting it from the gear must leave Twin/first, Solo/second and Other/other. With the two-Twin list that the present comment describes, "second" has rank 1, and after its rename there is no later Twin whose rank could move.

I give this its own test, because the Twin test is about one action on the second cell, and a preliminary rename there would blur what it checks. The new test runs once for the click and once for the deletion, each time with a newly written file and a new page, since connecting finishes the page. It asserts the stored list straight after the rename, so a failure there is not mistaken for a failure of the second action. The label of the last Twin is looked up again after the rename, because the grid probably replaces its cells when the list is rebuilt, and an older item pointer could be stale.

I go through the gear and the mouse instead of calling the page's slots with ids. The ids of later namesakes are the page's own business, and the question is whether the visible cell carries the right one. The distinct addresses are what identify the entries here, since two names are equal. After the deletion I also check that one Twin cell is left. The comment at the top speaks of two entries, so it has to be widened to entries that share a name and to mention the rename.

@@ -1,7 +1,8 @@
 // Names on the saved-connection page, driven as a person drives it: a rename
 // to a name that would be stored as another connection's is refused, and of
-// two entries that a list written by hand holds under one name, each cell
-// connects, renames and deletes its own entry and never the other.
+// the entries that a list written by hand holds under one name, each cell
+// connects, renames and deletes its own entry and never another, also once a
+// rename on the page has moved its rank among them.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -143,6 +144,42 @@
     EXPECT_TRUE(visible(page, "renameField").empty());
     EXPECT_EQ(stored(), renamed);
     EXPECT_FALSE(page.isFinished());
+    EXPECT_TRUE(page_warnings().isEmpty()) << page_warnings().join('\n').toStdString();
+  }
+}
+
+// A file written by hand holds three connections named Twin. Once the second
+// is renamed, the third has the rank that the second had: on the same page
+// its cell still connects and deletes the third entry, not the first.
+TEST_F(ConnectionNames, ACellKeepsItsEntryOnceARenameMovesItsRank) {
+  const std::vector<Entry> renamed = {
+      {"Twin", "first"}, {"Solo", "second"}, {"Twin", "third"}, {"Other", "other"}};
+  const std::vector<Entry> deleted = {{"Twin", "first"}, {"Solo", "second"}, {"Other", "other"}};
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "Delete from the gear" : "a click on the name");
+    write_by_hand({{"Twin", "first"}, {"Twin", "second"}, {"Twin", "third"}, {"Other", "other"}});
+    ConnectionManagerInteraction_Qml page(settings);
+    open(page);
+    ASSERT_EQ(labels(page, "Twin").size(), 3u);
+    choose_from_gear(page, labels(page, "Twin")[1], "Rename");
+    type_text(page, QStringLiteral("Solo"));
+    type(page, {Qt::Key_Return});
+    ASSERT_EQ(stored(), renamed);
+
+    ASSERT_EQ(labels(page, "Twin").size(), 2u);
+    QQuickItem* third = labels(page, "Twin")[1];
+    if (deletes) {
+      choose_from_gear(page, third, "Delete");
+      ASSERT_TRUE(item(page, "deletePopup")->isVisible());
+      type(page, {Qt::Key_Return});  // Yes
+      EXPECT_EQ(labels(page, "Twin").size(), 1u);
+    } else {
+      mouse_click(page, third);
+      ASSERT_TRUE(page.isFinished());
+      EXPECT_EQ(page.selectedSavedConnectionName(), "Twin");
+      EXPECT_EQ(page.selectedSavedConnectionRank(), 1u);
+    }
+    EXPECT_EQ(stored(), deletes ? deleted : renamed);
     EXPECT_TRUE(page_warnings().isEmpty()) << page_warnings().join('\n').toStdString();
   }
 }
